Loading a new description into the error panel can leave it in a mixed state. If a description lacks its mark or lock sprite, load answers false, but the position, grid, timing and animations are already overwritten while the old marks stay. A refused description should leave the panel exactly as it was.

A successful load removes all marks but keeps the scheduled count, so the allowance stays used up by marks that are gone. The count should start at zero. Marks shown before textures are acquired should also move to the final slot spacing once acquisition fixes it.

The load function writes straight into the panel's members as it reads. It first checks that pos, grid, interval and ping are present, and up to that point a refusal is harmless. After that it overwrites position, grid, interval and ping, assigns blank animations to sprite, lock and background, and only then finds out whether the sprite and sprite_lock elements can be read. When one of them cannot, it returns false from the middle of the replacement.

The result is neither the old panel nor the new one. Take a panel with a background, two shown marks, one pending mark and a scheduledMarks of 3. It is given an element with pos "100 50", grid "5 1", valid interval and ping, a good sprite and no sprite_lock. Today load answers false, yet position is already (100, 50), the grid is 5 by 1, sprite is the new one and lock is blank. The two marks are still copies of the old sprite, because clear is reached only on the success path.

The background comes out worse. It is reset to a blank animation before the sprites are checked, while hasBackground is assigned only after that check. A refusal therefore leaves hasBackground at true beside an animation that was never loaded. A blank sprite shows the renderer's default texture, so the panel would probably draw that where its background used to be.

The cause is that validation and replacement are interleaved. I want to separate them: read everything into a local description first, and touch the panel only when the whole description has been accepted. With the same element as above, reading fails on the missing sprite_lock, load returns false, and position, grid, all three animations, both marks, the pending one and the count of 3 remain as they were.

A smaller remedy would be to test for the sprite and sprite_lock children before writing anything. That covers a missing element, but it restates in this function the condition under which loadXml fails, and the two could drift apart. Letting loadXml itself decide, on objects that belong to nobody yet, is safer. Saving the old members and restoring them on failure would also work, but it needs just as many copies and runs them on the path where something has already gone wrong.

I put the reading into a small struct local to this source file, gcErrorPanelDescription, with a read function. The panel's header does not have to change, and load becomes short: read, refuse or take over. The accepted set of descriptions stays the same. The same four attributes are required, both sprites are still needed, and the background is still optional, with its own result deciding hasBackground. A number pair with too few parts still reads as zeros, because the struct's fields start at zero just as the reset members do now.

Taking over means assigning loaded animations to the members, where today blank ones are assigned and then loaded in place. Loading a sprite takes no texture, so the copies carry only the description, and acquireTextures still does the texture work afterwards. A refused load gains something here as well: since the old animations are no longer overwritten, they keep whatever textures they hold.

The second fault is on the success path. There load calls clear, which empties marks and the pending queue and leaves scheduledMarks alone. That count is meant to cover pending and shown marks together, so after a reload it stands for marks that no longer exist. With an allowance of 3 and a count of 3, a reload leaves no marks and a count of 3, and the next wrong cell is probably turned away as being over the allowance. With the count set to 0 in load, the full allowance of 3 is available again.

I do not move that reset into clear. The header states that the caller zeroes the count after clear, so a caller may rely on reading the old value once the marks are gone. Load makes no such promise, and it is load that decides to drop the marks, so the reset belongs there. A caller that already zeroes the count after loading simply sets 0 over 0. I record the difference in a comment on clear, since the two functions now treat the count differently.

The third fault is about placement after a load. slotSize is taken from the mark sprite in acquireTextures, so between a load and the next acquisition it still holds the previous spacing, or zero on a first load. A mark that comes due in that gap is placed with the old value, and acquireTextures then gives it a texture without moving it. For a panel at x 100 with a horizontal interval of 4, an old width of 20 and a new width of 32, the mark in slot 1 probably sits at x 124, while the locks and later marks use a spacing that puts slot 1 at 136.

The fix is to place each mark again once slotSize is known. The index in marks serves as the slot number, which holds as long as marks are added at the end and removed only from the end or all together. When textures are released and acquired again at the same size, placement produces the same coordinates, so nothing visibly moves. One effect is worth knowing: position, grid and interval are public, so if an owner changes them and then acquires textures, shown marks now follow the new values.

A test should load a good description with a background, give the panel marks and a count, then load elements that lack sprite and sprite_lock in turn. Each load must return false, and position, grid, interval, ping, hasBackground, the texture names, shownMarks and scheduledMarks must all be unchanged. The same check with a missing attribute guards the refusal that is already clean today.

Two more cases complete it. After a successful reload with a count of 3, shownMarks and scheduledMarks must both be 0, and calling clear alone must still leave the count as it was. For placement, the test can add two marks before acquireTextures, call it, and compare the second mark's transform with slotPosition for slot 1 under the new slotSize. That comparison needs a sprite with a known size, which probably means setting width and height explicitly when no renderer is present.

@@ -3,6 +3,9 @@
  * a tick, update runs the queue, and the tick's callback adds the visible mark. The count
  * therefore covers pending and shown marks together, which is what keeps a burst of errors within
  * the allowance. Cells taken back undo this from the newest end.
+ *
+ * A description is taken over whole or not at all: load reads it aside first, and a refused one
+ * leaves the panel, its marks and its count as they were.
  */
 #include "game/gameplay/ambient_error_panel.h"
 
@@ -14,6 +17,39 @@
 #include "game/gameplay/ambient_geometry.h"
 #include "game/gameplay/element.h"
 #include "game/gameplay/open_command.h"
+
+namespace {
+
+// What load reads, kept apart from the panel until all of it is known to be good.
+struct gcErrorPanelDescription {
+    ZOR::ZS_VECTOR2 position;
+    ZOR::ZS_POINT grid;
+    ZOR::ZS_POINT interval;
+    float ping = 0.0f;
+    ZOR::G_ANIMATION sprite;
+    ZOR::G_ANIMATION lock;
+    ZOR::G_ANIMATION background;
+    bool hasBackground = false;
+
+    // False when a required attribute or animation is missing.
+    bool read(const pugi::xml_node& element);
+};
+
+bool gcErrorPanelDescription::read(const pugi::xml_node& element) {
+    const char* required[] = {"pos", "grid", "interval", "ping"};
+    for (const char* name : required)
+        if (!element.attribute(name)) return false;
+    position.parse(element.attribute("pos").value());
+    parseIntPair(element.attribute("grid").value(), grid.x, grid.y);
+    parseIntPair(element.attribute("interval").value(), interval.x, interval.y);
+    ping = stringToFloat(element.attribute("ping").value());
+    if (!sprite.loadXml(element.child("sprite")) || !lock.loadXml(element.child("sprite_lock"))) return false;
+    // The background may be missing, so its answer is kept rather than passed on.
+    hasBackground = background.loadXml(element.child("background"));
+    return true;
+}
+
+}  // namespace
 
 gcAmbientErrorPanel::gcAmbientErrorPanel(ZOR::ZC_EVENT_DISPATCHER* hub) : hub_(hub) {
     listen<void(gcElement*)>(ZOR::EV_CELL_OPENED_WRONG, Closure<void(gcElement*)>::bind<&gcAmbientErrorPanel::onCellWrong>(this));
@@ -30,23 +66,20 @@
 }
 
 bool gcAmbientErrorPanel::load(const pugi::xml_node& element) {
-    const char* required[] = {"pos", "grid", "interval", "ping"};
-    for (const char* name : required)
-        if (!element.attribute(name)) return false;
-    position = {};
-    position.parse(element.attribute("pos").value());
-    grid = {};
-    parseIntPair(element.attribute("grid").value(), grid.x, grid.y);
-    interval = {};
-    parseIntPair(element.attribute("interval").value(), interval.x, interval.y);
-    ping = stringToFloat(element.attribute("ping").value());
-    sprite = ZOR::G_ANIMATION();
-    lock = ZOR::G_ANIMATION();
-    background = ZOR::G_ANIMATION();
-    if (!sprite.loadXml(element.child("sprite")) || !lock.loadXml(element.child("sprite_lock"))) return false;
-    hasBackground = background.loadXml(element.child("background"));
-    // Shown marks are copies of the previous sprite, so they go when a new one is loaded.
+    gcErrorPanelDescription description;
+    if (!description.read(element)) return false;
+    // Shown marks are copies of the previous sprite, so they go when a new one is loaded, and the
+    // count that covered them goes too.
     clear();
+    scheduledMarks = 0;
+    position = description.position;
+    grid = description.grid;
+    interval = description.interval;
+    ping = description.ping;
+    sprite = description.sprite;
+    lock = description.lock;
+    background = description.background;
+    hasBackground = description.hasBackground;
     return true;
 }
 
@@ -57,7 +90,12 @@
     // Slot spacing follows the mark sprite's size, cut to whole pixels, and is taken once its
     // texture is acquired.
     slotSize = {int(sprite.width), int(sprite.height)};
-    for (auto& mark : marks) mark->acquireTexture();
+    // A mark that came due after a load but before this point was placed by the former spacing, so
+    // every mark goes to its slot again. Its index is its slot.
+    for (size_t slot = 0; slot < marks.size(); ++slot) {
+        marks[slot]->acquireTexture();
+        placeAtSlot(*marks[slot], int(slot));
+    }
 }
 
 void gcAmbientErrorPanel::releaseTextures() {
@@ -129,6 +167,8 @@
     }
 }
 
+// The scheduled count is left for the caller to zero; load, which drops the marks on its own
+// account, zeroes it itself.
 void gcAmbientErrorPanel::clear() {
     marks.clear();
     ZOR::clearBotQueue(pending);
